In `MaterialTest`, `AFailedApplyRunsTheErrorCheckAndAFailedUpdateDoesNot` gives the material a primitive on the test's stack and a second root shader that is destroyed in the test's last line. If an assertion ends the test early, the primitive is gone while `TearDown` still has to shut down the material using it, and the shader is never destroyed. One failed check can then turn into a crash or a leak that hides the real cause. Both objects should outlive the material however the test ends, a missing second shader should be reported as such, and a test should cover the cleanup.

The fixture's `TearDown` is written on the idea that the user goes before the used: it shuts the material down, then destroys `root`, then the primitives in `owned`. That order holds for what `SetUp` makes. It does not hold for what `AFailedApplyRunsTheErrorCheckAndAFailedUpdateDoesNot` makes for itself. There, `refusing` is a local variable whose address goes into `instance.primitives[1]`, and `other` is a shader that is destroyed by the last statement of the test body.

The cause is how a fatal assertion works in GoogleTest. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed and the remaining statements are skipped, and then `TearDown` runs as usual. The explicit `material.Shutdown()` at the end of the test protects both objects when the body runs to its end, but an early return jumps over it. The order that the comment above `TearDown` promises is then broken for these two objects.

Take the case where `SetRoot(other)` answers false. Under the present lines, the `ASSERT_TRUE` around it returns, `refusing` is destroyed, and `TearDown` calls `material.Shutdown()` while the reference effect for partition 1 was made over an object that no longer exists. `Shutdown` destroys every reference effect, and whether that touches the primitive depends on the reference effect's own cleanup, which still has to be checked; a fixture should not rely on it. After that, `TearDown` destroys `root`, but it has no record of `other`. Under the new lines, `refusing` is a fixture member and is still alive at that `Shutdown`, and `extraShaders` holds `other`, which is destroyed right after the material has let go.

A second case is `CreateShader("Matte")` answering null for `other`. At present the null pointer goes straight into `SetRoot`, so at best the failure is reported there, one step away from its cause. With `ASSERT_NE(other, nullptr)` in front, the test stops at the creation. The shader enters `extraShaders` only after that check, so the loop in `TearDown` gets no null pointer from this test.

I considered a small scope guard inside the test that calls `Shutdown` in its destructor. It would work for `refusing`, but `other` would need a guard of its own, declared in just the right order, and the next test with such an object would have to repeat both. The fixture already owns `root`, `owned` and the cleanup order, so it is the natural owner here too. A vector suits the shaders because a test may need more than one, while a single `refusing` member is enough for the primitive. I declare both before `material`, so that even plain member destruction ends the material first.

The loop over `owned` must stay as it is. `refusing` is not made by the context, so it must not reach `DestroyPrimitive`, and walking `instance.primitives` would do exactly that. Only the comment there has to change, since it speaks of a primitive living on the test's stack. The comment above `TearDown` should also state the rule for objects a test adds, because the rule is easy to miss when writing a new case.

At the end of the existing test I keep the explicit `Shutdown`, because the `TearDown` comment relies on tests that shut down twice. The reason given for it no longer applies, though, since `other` now waits for `TearDown`. I use the place to check that the material has no effect and no references afterwards. Both follow from the contract of `Shutdown`, which destroys every reference effect and the effect.

What a test should pin down is the state that an early return leaves behind. A failing assertion cannot be part of a passing suite, but a test can simply stop at the same point: the reference over `refusing` is held, the effect's root is another shader, `second`, and there is no `Shutdown` in the body. The new test checks that `GetRoot` gives `second` and that `HasReferences` is true, so the cleanup really starts from that state. A mistake in the order of `TearDown` then has a chance to show up in an ordinary run, most clearly under a memory checker.

@@ -80,14 +80,17 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(material.Init(&manager, root, "Matte"));
   }
-  // Undoes SetUp from the user down to the used: the material goes first because it refers to a
-  // root it does not own, then the root, then the primitives. Tests that have already shut the
-  // material down get a second Shutdown here, which therefore has to be harmless.
+  // Undoes SetUp from the user down to the used: the material goes first because it refers to
+  // shaders and primitives it does not own, then the shaders, then the primitives. This also runs
+  // after a failed ASSERT has ended a test early, so what a test hands to the material has to live
+  // until here and not on the test's stack: see extraShaders and refusing. Tests that have already
+  // shut the material down get a second Shutdown here, which therefore has to be harmless.
   void TearDown() override {
     material.Shutdown();
+    for (Effects::IShader* shader : extraShaders) manager.DestroyShader(shader);
     manager.DestroyShader(root);
-    // Walks owned and not instance.primitives, because a test may have put a primitive of its own,
-    // living on its stack, into the instance.
+    // Walks owned and not instance.primitives, because a test may have put refusing, which the
+    // context did not make, into the instance.
     for (IQVPrimitive* primitive : owned) context->DestroyPrimitive(primitive);
     QuarvelTestReset();
     PrototypeFixture::TearDown();
@@ -113,6 +116,11 @@
   std::vector<IQVPrimitive*> owned;
   Testing::InstanceDouble instance;
   Effects::IShader* root = nullptr;
+  // The shaders a test makes besides root; TearDown destroys them after the material's Shutdown.
+  std::vector<Effects::IShader*> extraShaders;
+  // For tests that need a primitive that refuses: they set its answer to false and put it into the
+  // instance. A member, so that it outlives the material's reference effects.
+  RecordingPrimitive refusing;
   MaterialEffect material;
 };
 
@@ -389,7 +397,8 @@
 // A failed apply prints its Result and runs the context's error check, which
 // takes a pending API error; a failed update only prints.
 TEST_F(MaterialTest, AFailedApplyRunsTheErrorCheckAndAFailedUpdateDoesNot) {
-  RecordingPrimitive refusing;
+  // The fixture's primitive and not a local one: an ASSERT below may end the test while the
+  // material still has a reference effect over it.
   refusing.answer = false;
   // Partition 1 now draws through a primitive that refuses, which is what makes applying its
   // reference effect fail.
@@ -414,6 +423,8 @@
 
   // A new root that does not link: the update fails with the link's log.
   Effects::IShader* other = manager.CreateShader("Matte");
+  ASSERT_NE(other, nullptr);
+  extraShaders.push_back(other);
   // Replacing the root makes the next Update link again, which is where the forced failure
   // strikes.
   ASSERT_TRUE(material.GetEffect()->SetRoot(other));
@@ -427,9 +438,27 @@
   EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
     return line.find("link refused for the test") != std::string::npos;
   })) << "the update's Result is printed";
-  // Cannot wait for TearDown: the effect's root is now other, which is destroyed on the next line.
+  // Lets go of refusing and of other, the effect's root by now; TearDown destroys other.
   material.Shutdown();
-  manager.DestroyShader(other);
+  EXPECT_EQ(material.GetEffect(), nullptr);
+  EXPECT_FALSE(material.HasReferences());
+}
+
+// The state a failed ASSERT leaves behind: the body ends without a Shutdown while the material
+// still uses a primitive and a root that SetUp did not give it, and TearDown has to end them in
+// order.
+TEST_F(MaterialTest, TearDownEndsAMaterialThatStillUsesWhatTheTestAdded) {
+  refusing.answer = false;
+  instance.primitives[1] = &refusing;
+  ASSERT_TRUE(material.AddPrimitiveInstanceReference(&instance, 1));
+  Effects::IShader* second = manager.CreateShader("Matte");
+  ASSERT_NE(second, nullptr);
+  extraShaders.push_back(second);
+  ASSERT_TRUE(material.GetEffect()->SetRoot(second));
+  Effects::IShader* effectRoot = nullptr;
+  EXPECT_TRUE(material.GetEffect()->GetRoot(effectRoot));
+  EXPECT_EQ(effectRoot, second);
+  EXPECT_TRUE(material.HasReferences());
 }
 
 TEST_F(MaterialTest, StoppingUpdatesReachesOnlyTheReferencesThatExist) {
